When a space's first pull or sync merges the remote branch but stops before its import finishes, nothing records that the import has no base. The next push can then export over data never taken in. Later runs should still treat that space as having no base, so such a push runs as a sync first.

`fresh_base` is true when there is no `old_head` or when `kNoBaseMarker` exists. In that case `fetch_and_merge` drops `kBaseCommitMarker`, but it writes `kNoBaseMarker` only when `mode` is `SyncMode::Fetch`. Pull and Sync rely on importing later in the same run. That assumption breaks when the run throws or the process dies after the merge: HEAD now exists, so the missing `old_head` no longer signals a fresh space, and no marker replaces it.

Take a new computer whose first Sync has no `old_head` and whose import throws after the merge. Today the folder holds a HEAD and no `kNoBaseMarker`. If the next run is a Push, `old_head` is set and `import_pending_` is false, so the promotion condition is false and the mode stays Push, which exports over the unimported tree. If it is a Sync, `fresh_base` is false and `write_base_commit` records a base from the merged head, although this computer's data was never based on it. With the marker written in every mode, the Push becomes a Sync, and the Sync still sees `fresh_base` as true.

I write the marker before the merge instead of in a handler around the import, because a handler does not run when the process is killed. `kImportPendingMarker` is the wrong choice here, since it goes with a recorded base and this space has none. `fetch_and_merge` then has no use for `mode`, so the parameter goes, along with the argument at its call. The comment above the promotion should also mention the unfinished first import.

The marker must disappear once an import succeeds or when there is no manifest to import; otherwise later pushes would keep turning into syncs. A Fetch already leaves the same marker, so that cleanup probably exists, but I still have to check it. A test should make the first Sync fail during import, check that the marker stands, then run a Push and expect the remote records to be imported. It should also check that a successful first Sync leaves no marker.

@@ -84,14 +84,15 @@
     const bool fresh_base = !old_head || marker_exists(sync_dir_, kNoBaseMarker);
     SyncMode mode = request_.mode;
     bool promoted = false;
-    // A Push alone would export over a tree that still has something to import, or that has no
-    // history yet, so it becomes a Sync and fetches, merges and imports first.
+    // A Push alone would export over a tree that still has something to import, that has no
+    // history yet, or that a first sync merged without finishing its import, so it becomes a Sync
+    // and fetches, merges and imports first.
     if (mode == SyncMode::Push && (!old_head || import_pending_ || marker_exists(sync_dir_, kNoBaseMarker))) {
       mode = SyncMode::Sync;
       promoted = true;
     }
     bool merged_something = false;
-    if (mode != SyncMode::Push) merged_something = fetch_and_merge(mode, old_head, fresh_base);
+    if (mode != SyncMode::Push) merged_something = fetch_and_merge(old_head, fresh_base);
 
     // Placed after the merge, so that it sees the merged tree, and before anything is imported
     // from that tree or exported over it.
@@ -163,17 +164,19 @@
   }
 
   // Fetch, base markers and merge; true when the merge brought something in.
-  bool fetch_and_merge(SyncMode mode, const std::optional<git_oid>& old_head, bool fresh_base) {
+  bool fetch_and_merge(const std::optional<git_oid>& old_head, bool fresh_base) {
     sync::report_progress(request_.progress, "git:fetch", 0, 1);
     const auto tip = fetch();
     report_.fetched = tip.has_value();
 
     std::optional<git_oid> base;
-    // With no usable base the old base marker is dropped. Only a Fetch notes this for later,
-    // because Pull and Sync go on to the import in the same run.
+    // With no usable base the old base marker is dropped. Every mode notes this before the merge,
+    // because the merge may create HEAD: if the run then stops before its import is done, the
+    // missing HEAD no longer tells the next run that this data has no base. The note goes once
+    // the import has returned, or when there is no manifest to import.
     if (fresh_base) {
       remove_marker(sync_dir_, kBaseCommitMarker);
-      if (mode == SyncMode::Fetch) write_marker(sync_dir_, kNoBaseMarker, "");
+      write_marker(sync_dir_, kNoBaseMarker, "");
     } else if (import_pending_) {
       // An earlier merge still waits for its import, so its recorded base is kept. Writing a new
       // one from today's old head would lose sight of what that merge brought in.
